In the cursor module, the size, hot spot and pixels of a cursor image are kept as loose values, repeated for registered names and for live cursors and copied one by one between them. The built-in drawing code also assumes a width of 32, and the crosshair's hot spot is set far from the code that draws its middle. A wrong argument order or a different image size would give a garbled pointer without any error. Please keep each image together with its own dimensions and hot spot. Callers should see the same cursors as today.

A drawn cursor is five things that only make sense together: width, height, the two hot spot coordinates and the pixels. The present code declares these five twice, once in `CursorObj` and once in `NamedCursor`, and nothing ties the length of `argb` to `w` and `h`. Whoever fills either struct has to get all five right by hand.

The same five values then travel as separate parameters and assignments. `AddNamed` takes four consecutive `int` arguments before the pixel vector, so swapping a dimension with a hot spot coordinate compiles without complaint. `LoadCursorA` copies the five members one by one from the `NamedCursor` into a new `CursorObj`. `CreateCursor` sets the size, then the hot spot, then sizes the vector in a third step. Forgetting one of these would leave a zero or an empty vector that only shows up when the pointer is displayed.

The drawing helpers are the weakest part. `Paint` receives a bare vector and computes its index as `(y0 + y) * 32 + x0 + x`, with a comment saying that the target must be 32 pixels wide. `CopyCursorImage` and `CrossCursorImage` each allocate `32 * 32` pixels, and `EnsureStarted` then passes 32 and 32 again to `AddNamed`. The width is therefore written down in the allocation, the index arithmetic and the registration, and these must all agree.

The hot spot of the crosshair has a similar problem. `CrossCursorImage` draws its lines through row 15 and column 15, and its comment says that this matches the hot spot, but the hot spot itself is the pair 15, 15 in `EnsureStarted`. Moving the lines without changing that call would make the pointer name a pixel beside its own centre, and for a crosshair that is exactly what must not happen.

I want one type, `CursorImage`, that owns the size, the hot spot and the pixels. Its constructor takes the dimensions and the hot spot and allocates a clear image of `width * height` pixels, so the vector has the right length from the start. An `At(x, y)` accessor computes the index from the image's own `w`. `CursorObj` and `NamedCursor` each hold one such image. A default `CursorImage` is empty, which is what a standard shape needs, because it has a `stockId` and no pixels.

The smaller remedy would be to give `Paint` a width parameter. That removes the literal 32 from one index, but the width still has to be passed correctly by each caller, the crosshair still indexes by hand, and the duplicated members stay. I would rather have the width come from the object that holds the pixels, since then no second copy of it can disagree.

`CursorLook` already has `w`, `h`, `hotX`, `hotY` and `argb`, so reusing it is tempting. It also carries `visible`, `stockId` and `key`, which describe the pointer as it is shown at one moment. A registered name has no visibility and no key, so storing a `CursorLook` there would leave fields that mean nothing. It is also what the backend reads, so I leave its shape alone and copy the image into it member by member in `CurrentCursorLook`.

Deriving `CursorObj` from the image type would save the `image.` prefix in a few places. I prefer a member, because a cursor has an image but is not one, and loading then becomes the plain assignment `c->image = n.image`. Sharing the pixels through a `std::shared_ptr` would avoid that copy, but the code makes it only when the name has no valid loaded handle, and `RegisterCursorResource` limits an image to 256 by 256 pixels. The copy also keeps a cursor that was handed out earlier independent of a later replacement of its name.

The box of the copy pointer is a good check that the arithmetic is unchanged. It is painted at (12, 18), and its last character has `x` and `y` equal to 10, so it lands on column 22, row 28. The present expression gives `28 * 32 + 22`, which is 918. `At(22, 28)` on an image with `w` equal to 32 gives 918 as well, and the pixel is black in both cases.

A different size shows the gain. Suppose a 48-pixel-wide image is painted at (0, 0) with the arrow. The first pixel of the second row belongs at index 48, but the present `Paint` writes it to index 32, which is column 32 of the first row, so the shape is smeared across the image. With `At(0, 1)` the index is `1 * 48 + 0`, which is 48. No built-in image has that width today, so this is a trap for the next one and not a visible fault.

For the crosshair I put the value 15 into a local `kMid` and use it for both the hot spot and the lines. The loop then runs up to `2 * kMid`, which is 30, and skips `kMid - 2` to `kMid + 2`, which is 13 to 17, as now. With `i` equal to 12, the present code blackens indices 492 and 399. `At(12, 15)` and `At(15, 12)` give the same two indices.

The edge cases of the public functions stay where they are. `CreateCursor` still clamps a hot spot outside the image to the nearest edge pixel, and now does so in the arguments to the constructor. It still starts from a clear image and skips transparent pixels, so they remain 0. `RegisterCursorResource` still copies the program's pixels before it takes the lock and still calls `EnsureStarted` before `AddNamed`. Neither `Paint` nor `At` checks bounds, so the rows must fit inside the image, and I say so in the comment.

Callers should notice nothing. Code that loads `IDC_ARROW` for a window class receives a cursor with a `stockId` and an empty image, so the look it produces still has zero sizes and no pixels. Replacing a name still stores a `loaded` handle of 0, so the next load makes a new cursor. The signatures in the header do not change.

A test should pin down what the backend receives through `CurrentCursorLook`. After loading and setting "CrossCursor", the look should be 32 by 32 with hot spot (15, 15), black at index 492, white at index 460 just above it, and 0 at index 493, where the gap begins. "CopyCursor" should report hot spot (0, 0) and black at index 918. A registered image that is not square, such as 3 by 2 with distinct pixels, should come back with its width, height and pixel order intact, because a swapped dimension would go unnoticed in a square one.

@@ -27,15 +27,29 @@
                              32644, 32645, 32646, 32648, 32649, 32650};
 constexpr int kArrowId = 32512;
 
-// Either a standard shape, with a non-zero stockId and no pixels, or an image in argb with its
-// size and hot spot.
+// A drawn cursor: w x h pixels 0xAARRGGBB, top row first, and the hot spot. A default one is
+// empty.
+struct CursorImage {
+    int w = 0, h = 0, hotX = 0, hotY = 0;
+    std::vector<uint32_t> argb;
+
+    CursorImage() = default;
+    // Starts with every pixel clear.
+    CursorImage(int width, int height, int hotSpotX, int hotSpotY)
+        : w(width), h(height), hotX(hotSpotX), hotY(hotSpotY), argb(size_t(width) * size_t(height), 0) {}
+
+    // No bounds check: callers stay inside the image.
+    uint32_t &At(int x, int y) { return argb[size_t(y) * size_t(w) + size_t(x)]; }
+};
+
+// Either a standard shape, with a non-zero stockId and an empty image, or a drawn cursor with
+// stockId 0.
 struct CursorObj {
     int stockId = 0;
     bool shared = true; // loaded: lives as long as the process
     // Taken from a counter that is never set back, so no two cursors share a key.
     uint64_t key = 0;
-    int w = 0, h = 0, hotX = 0, hotY = 0;
-    std::vector<uint32_t> argb;
+    CursorImage image;
 };
 
 // Loaded cursors live as long as the process, so the table is never torn down.
@@ -46,8 +60,7 @@
 
 struct NamedCursor {
     std::string name;
-    int w, h, hotX, hotY;
-    std::vector<uint32_t> argb;
+    CursorImage image;
     HCURSOR loaded = 0; // made on the first load
 };
 
@@ -92,14 +105,14 @@
 // Cursor images from rows of characters: 'B' black, 'W' white, anything else clear.
 constexpr uint32_t kBlack = 0xFF000000u, kWhite = 0xFFFFFFFFu;
 
-// The target must be 32 pixels wide. Each row ends at its terminator, so rows may differ in
-// length, and clear characters leave the pixel beneath as it was.
-void Paint(std::vector<uint32_t> &px, int x0, int y0, const char *const *rows, int count) {
+// The rows, with their top left at (x0, y0), must fit inside the image. Each row ends at its
+// terminator, so rows may differ in length, and clear characters leave the pixel beneath as it was.
+void Paint(CursorImage &img, int x0, int y0, const char *const *rows, int count) {
     for (int y = 0; y < count; y++)
         for (int x = 0; rows[y][x]; x++) {
             char c = rows[y][x];
             if (c == 'B' || c == 'W')
-                px[size_t((y0 + y) * 32 + x0 + x)] = c == 'B' ? kBlack : kWhite;
+                img.At(x0 + x, y0 + y) = c == 'B' ? kBlack : kWhite;
         }
 }
 
@@ -110,54 +123,56 @@
 };
 
 // A drag-copy pointer: the arrow with a small box holding a '+'.
-std::vector<uint32_t> CopyCursorImage() {
-    std::vector<uint32_t> px(32 * 32, 0);
-    Paint(px, 0, 0, kArrow, int(std::size(kArrow)));
+CursorImage CopyCursorImage() {
+    CursorImage img(32, 32, 0, 0); // the hot spot is the arrow's tip
+    Paint(img, 0, 0, kArrow, int(std::size(kArrow)));
     static const char *const kBox[] = {
         "BBBBBBBBBBB", "BWWWWWWWWWB", "BWWWWWWWWWB", "BWWWWBWWWWB", "BWWWWBWWWWB", "BWWBBBBBWWB",
         "BWWWWBWWWWB", "BWWWWBWWWWB", "BWWWWWWWWWB", "BWWWWWWWWWB", "BBBBBBBBBBB",
     };
     // The 11 x 11 box at (12, 18) ends at column 22 and row 28, inside the 32 x 32 image.
-    Paint(px, 12, 18, kBox, int(std::size(kBox)));
-    return px;
+    Paint(img, 12, 18, kBox, int(std::size(kBox)));
+    return img;
 }
 
 // A thin crosshair: one black line each way with white edges, open in the middle.
-std::vector<uint32_t> CrossCursorImage() {
-    std::vector<uint32_t> px(32 * 32, 0);
-    // Only 31 of the 32 pixels are used, so 15 is the exact middle, matching the hot spot. Each
-    // arm covers 0 to 12 and 18 to 30, and the gap keeps the white edges of one line off the
+CursorImage CrossCursorImage() {
+    // Only 31 of the 32 pixels are used, so 15 is the exact middle. The lines cross at the hot
+    // spot.
+    constexpr int kMid = 15;
+    CursorImage img(32, 32, kMid, kMid);
+    // Each arm covers 0 to 12 and 18 to 30, and the gap keeps the white edges of one line off the
     // other.
-    for (int i = 0; i < 31; i++) {
-        if (i >= 13 && i <= 17)
+    for (int i = 0; i <= 2 * kMid; i++) {
+        if (i >= kMid - 2 && i <= kMid + 2)
             continue;
-        px[size_t(15 * 32 + i)] = kBlack;
-        px[size_t(14 * 32 + i)] = px[size_t(16 * 32 + i)] = kWhite;
-        px[size_t(i * 32 + 15)] = kBlack;
-        px[size_t(i * 32 + 14)] = px[size_t(i * 32 + 16)] = kWhite;
-    }
-    return px;
-}
-
-void AddNamed(const std::string &name, int w, int h, int hotX, int hotY, std::vector<uint32_t> argb) {
+        img.At(i, kMid) = kBlack;
+        img.At(i, kMid - 1) = img.At(i, kMid + 1) = kWhite;
+        img.At(kMid, i) = kBlack;
+        img.At(kMid - 1, i) = img.At(kMid + 1, i) = kWhite;
+    }
+    return img;
+}
+
+void AddNamed(const std::string &name, CursorImage image) {
     CursorState &s = St();
     for (NamedCursor &n : s.named) {
         if (strcasecmp(n.name.c_str(), name.c_str()) == 0) {
             // Replaced in place with no loaded handle, so the next load makes a new cursor;
             // handles given out earlier keep the old image.
-            n = NamedCursor{name, w, h, hotX, hotY, std::move(argb), 0};
+            n = NamedCursor{name, std::move(image), 0};
             return;
         }
     }
-    s.named.push_back(NamedCursor{name, w, h, hotX, hotY, std::move(argb), 0});
+    s.named.push_back(NamedCursor{name, std::move(image), 0});
 }
 
 void EnsureStarted() {
     CursorState &s = St();
     if (!s.builtIns) {
         s.builtIns = true;
-        AddNamed("CopyCursor", 32, 32, 0, 0, CopyCursorImage());
-        AddNamed("CrossCursor", 32, 32, 15, 15, CrossCursorImage());
+        AddNamed("CopyCursor", CopyCursorImage());
+        AddNamed("CrossCursor", CrossCursorImage());
     }
     if (!s.started) {
         s.started = true;
@@ -195,11 +210,11 @@
     if (c) {
         out.stockId = c->stockId;
         out.key = c->key;
-        out.w = c->w;
-        out.h = c->h;
-        out.hotX = c->hotX;
-        out.hotY = c->hotY;
-        out.argb = c->argb;
+        out.w = c->image.w;
+        out.h = c->image.h;
+        out.hotX = c->image.hotX;
+        out.hotY = c->image.hotY;
+        out.argb = c->image.argb;
     }
     return s.serial;
 }
@@ -242,12 +257,13 @@
     if (!name || IS_INTRESOURCE(name) || !name[0] || !argb || width <= 0 || height <= 0 || width > 256 ||
         height > 256 || hotX < 0 || hotY < 0 || hotX >= width || hotY >= height)
         return FALSE;
-    std::vector<uint32_t> px(argb, argb + size_t(width) * size_t(height));
+    CursorImage image(width, height, hotX, hotY);
+    std::copy_n(argb, image.argb.size(), image.argb.begin());
     PlatLock lock(PlatMutex());
     // The built-in images must be registered first; otherwise a later start would overwrite a
     // program's own "CopyCursor" or "CrossCursor".
     EnsureStarted();
-    AddNamed(name, width, height, hotX, hotY, std::move(px));
+    AddNamed(name, std::move(image));
     return TRUE;
 }
 
@@ -265,11 +281,7 @@
         // loads return that one.
         if (!Cursors().Get(n.loaded)) {
             auto *c = new CursorObj;
-            c->w = n.w;
-            c->h = n.h;
-            c->hotX = n.hotX;
-            c->hotY = n.hotY;
-            c->argb = n.argb;
+            c->image = n.image;
             n.loaded = AddCursor(c);
         }
         return n.loaded;
@@ -283,12 +295,8 @@
         return 0;
     auto *c = new CursorObj;
     c->shared = false;
-    c->w = width;
-    c->h = height;
     // A hot spot outside the image is moved to the nearest edge pixel rather than refused.
-    c->hotX = std::clamp(hotX, 0, width - 1);
-    c->hotY = std::clamp(hotY, 0, height - 1);
-    c->argb.assign(size_t(width) * size_t(height), 0);
+    c->image = CursorImage(width, height, std::clamp(hotX, 0, width - 1), std::clamp(hotY, 0, height - 1));
     // Mask rows are padded to 16 bits: a width of 17 gives (17 + 15) / 16 * 2 = 4 bytes.
     int stride = ((width + 15) / 16) * 2;
     auto *a = static_cast<const uint8_t *>(andMask);
@@ -301,7 +309,7 @@
             bool andBit = (a[byte] >> bit) & 1, xorBit = (x[byte] >> bit) & 1;
             if (andBit && !xorBit)
                 continue; // transparent
-            c->argb[size_t(y * width + i)] = (!andBit && xorBit) ? kWhite : kBlack;
+            c->image.At(i, y) = (!andBit && xorBit) ? kWhite : kBlack;
         }
     PlatLock lock(PlatMutex());
     return AddCursor(c);
